The update benchmark prints a goal of at most 1.10x, but finishes successfully however slow the updater was, so a script cannot notice a regression. Let the caller optionally pass a maximum ratio as a third argument, with a distinct failing exit status when the updater's median download ratio is not within it.

At the end, main prints two ratios beside the text "goal: at most 1.10x" and then returns 0 unconditionally. The goal is therefore only something a person reads. If median(a) is 1300 ms and median(b) is 1000 ms, the output says 1.30x and the process still reports success. A script that wants to act on the result would have to parse the printed line.

I make the limit an optional third argument after runs and megabytes, read in the same positional way. Enforcing 1.10 by default would be simpler, but it would change the exit status of present invocations, and a timing goal on a busy machine should not become a failure unless somebody asks for it. The limit applies to the first ratio, the updater against curl plus minisign. The ratio with the file written includes extra work that the updater does after verification, so it stays informational. I use status 2 for a missed limit, because 1 already means that a step such as reading the signature failed.

Two inputs need care. strtod gives 0 for text that is not a number, and a limit of 0 could never be met, so a value that is not above zero is refused before any package is built. With runs set to 0, both medians are 0 and the ratio is NaN. A plain "greater than" comparison would let that pass, so I write the condition as not being less than or equal to the limit, which makes a run without measurements fail when a limit is given.

With arguments 5 100 1.1 and the medians above, main prints the same ratio text, then the new lines print a message on stderr with 1.300x and 1.100x, and return 2. With medians of 1050 ms and 1000 ms the result is 0, as it is for any completed run without the third argument. A check should pin down those outcomes, the refusal of a limit such as "abc", and the zero-run case.

@@ -1,4 +1,7 @@
-// bench_update [runs=5] [megabytes=100]
+// bench_update [runs=5] [megabytes=100] [max_ratio]
+//
+// With max_ratio the exit status is 2 unless the updater's median (without the file written) is
+// within max_ratio times the reference's; without it the ratios are only printed.
 //
 // The updater's download of a signed package (over TLS into memory, the signature's BLAKE2b
 // taken as the chunks arrive, then checked) against the plain way of doing the same by hand:
@@ -30,6 +33,12 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  const bool limited = argc > 3;
+  const double max_ratio = limited ? std::strtod(argv[3], nullptr) : 0;
+  if (limited && !(max_ratio > 0)) {
+    std::fprintf(stderr, "max_ratio must be a number above 0: %s\n", argv[3]);
+    return 1;
+  }
 
   testing_support::ReleaseHost host("bench-update");
   testing_support::SigningKey key(host.dir() + "/key");
@@ -110,5 +119,12 @@
   std::printf(
       "ratio updater / (curl + minisign -V): %.2fx, with the file written %.2fx (goal: at most 1.10x)\n",
       median(a) / median(b), median(aw) / median(b));
+  const double ratio = median(a) / median(b);
+  // Written so that a ratio of no runs (NaN) misses the limit too.
+  if (limited && !(ratio <= max_ratio)) {
+    std::fprintf(stderr, "updater / (curl + minisign -V) is %.3fx, not within the limit of %.3fx\n", ratio,
+                 max_ratio);
+    return 2;
+  }
   return 0;
 }
